When the store file cannot be opened at the queue record writer's first write, for example because another process holds a long lock, the record goes to a store that lives only in memory. Every later record of that run goes there too, so the queue is lost at exit even if the file was usable again seconds later. A file that cannot be opened should count as a failed write: try again on the existing retry schedule, with one last try at closing. If the queue meanwhile returns to the record already stored, nothing more should be owed.

The worker loop in `run()` makes its `KeyValueStore` when it first has something to write, keeps it in `store`, and never asks what kind of store it got. `KeyValueStore` documents that a file which cannot be opened at all does not make construction fail. The object runs in memory instead, keeps writes until the process ends, and reports this through `persistent()`. The loop does not call `persistent()`, so it cannot tell a connection to the file from one that forgets everything at exit.

The damage lasts for the whole run because `store` is made only when it is null. One long lock at the moment of the first write is enough. From then on `store` is set, the branch that constructs it is not entered again, and the records of the rest of the run go to the in-memory store. The existing retry logic does not help either, because a retry would use the same object.

Take a file that holds record S, with `m_stored` equal to the print of S. The user moves to another song, which gives record B, and the file is locked. Today `store` becomes an in-memory store and `setText` probably returns true, since that store does accept the value. Then `m_stored` becomes the print of B and `retryIn` is zero, although the file still holds S. If the queue is left alone, B is never tried again. If `setText` returned false instead, the retries would still go to the in-memory store, so B would be lost either way.

With the new behaviour the same input makes the write fail. The in-memory store is discarded before anything is put in it, `store` stays null, `unsaved` holds B and `retryIn` becomes 1000 ms. When that wait ends, the file is opened anew. If the lock is gone, B reaches the file, `m_stored` becomes the print of B and nothing is owed. If the lock is still there, the next wait is 2000 ms, and the waits go on growing to 60 s as they do for any failed write.

I put opening and writing into one helper, `storeRecord`, in the unnamed namespace. It takes the `store` pointer by reference and sets it only to a connection whose `persistent()` is true. That gives the loop a simple invariant: a non-null `store` was opened on the file, and a null one means there is no connection and so nothing waiting in one. It also keeps the write on a single path with one boolean result, so the code after it does not need to know why a write failed.

One alternative is to keep the in-memory store and treat its writes as failed, but it has no advantage. That object would not turn into a connection to the file by waiting, and it would hold another copy of a record that can be very long. Opening the store in the constructor of `QueueRecordWriter` is worse, because the connection has to be made, used and closed on the worker thread, and an early open can meet a lock just as well.

The invariant also affects the comparison with `m_stored`. At present the comparison is skipped while a retry is owed, because a failed write still waits inside the store and an equal record must go out to supersede it. That reason holds only when there is a connection. If the file could not be opened, no store has received the record, so the only trace of the debt is `unsaved` and `retryIn`.

Suppose B is owed because the file could not be opened, and the user then returns to exactly the position that S describes. The file already holds S, so there is nothing to write. Under the old condition the loop would go on trying to open the file just to store S over itself. The new condition skips the comparison only when `store` is set and `retryIn` is above zero. In this example the prints match, the debt is cleared and the loop waits for the next snapshot. Clearing matters here: a bare `continue` would leave B in `unsaved`, and the next timed retry would store that outdated record.

The debt is therefore cleared in two situations, after a successful write and after such a match. Both need `unsaved` reset and `retryIn` set to zero together, so I use a small local lambda, `settle`, for the pair. When nothing is owed it changes nothing, which makes it harmless on the ordinary path where an unchanged record is skipped.

Closing keeps its shape. If the file cannot be opened on the last try, `written` is false and the loop breaks, so the destructor does not wait for a lock indefinitely. What a caller may notice is that destroying the writer while a write is owed can include one more attempt to open the file, and that attempt probably lasts as long as the store's own lock timeout. I think that is right, because it is the last chance to keep the queue. A removal follows the same path: an absent `text` with a positive `retryIn` stands for a removal that is still owed.

A file that stays unusable for the whole run, such as one in a read-only folder, now leads to repeated attempts, at most once a minute after the first few unless newer records arrive. `KeyValueStore` logs a failed open and tells `StoreNotices`, so I still have to check that repeated failures do not show the user the same notice again and again. The attempts happen on the worker thread, so they do not hold up the UI thread.

A test should make the file impossible to open, call `write()`, make the file usable again and check after the retry that a separate connection reads the new record. A second case should do the same with an empty order and expect the key to be gone. A third should pass the print of the stored record to the constructor, write another record while the file is unusable, then write the original one, and check that the file still holds the original after the first retry time has passed. The ordinary failure on an open connection deserves a case too, because there an equal record must still go out.

@@ -2,8 +2,10 @@
  * Turns queue snapshots into JSON text and stores it from a worker thread. A snapshot passes
  * through a one-place slot under the mutex to the loop in run(), which has the encoder build the
  * text, hashes it and leaves the store alone when the hash equals that of the last stored record.
- * After a failed write the retry delay is above zero, and that delay, not the kept text, marks a
- * write as still owed.
+ * A write fails when the store refuses it, and also when the store file cannot be opened: the
+ * store would then keep the record in memory only, so that store is dropped and the file is
+ * opened anew at the next try. After a failed write the retry delay is above zero, and that
+ * delay, not the kept text, marks a write as still owed.
  */
 #include "queue/queue_record_writer.h"
 
@@ -21,6 +23,24 @@
 namespace zedaz {
 
 namespace {
+
+// Puts `text` under `key` in the store file, or removes the key when there is no text. Opens the
+// file first when `store` is null. False when the write failed or the file cannot be opened; in
+// the second case `store` stays null, so the next call tries to open the file again.
+bool storeRecord(std::unique_ptr<KeyValueStore>& store, const QString& storeFile, const QString& key,
+                 const std::optional<QString>& text)
+{
+    if (!store) {
+        auto opened = std::make_unique<KeyValueStore>(storeFile, KeyValueStore::Access::shared);
+        // A store that could not open its file runs in memory: a record put there would be lost
+        // with the process, and so would all later ones.
+        if (!opened->persistent())
+            return false;
+        store = std::move(opened);
+    }
+    // A failed write waits in the store and goes out with the next one.
+    return text ? store->setText(key, *text) : store->remove(key);
+}
 
 // Appends `text` as a JSON string literal; runs without special characters are copied whole.
 void appendJsonString(QString& out, QStringView text)
@@ -131,11 +151,17 @@
 void QueueRecordWriter::run()
 {
     using namespace std::chrono_literals;
-    // The connection belongs to this thread: it is made, used and closed here.
+    // The connection belongs to this thread: it is made, used and closed here. It is null before
+    // the first write and for as long as the file cannot be opened.
     std::unique_ptr<KeyValueStore> store;
     // While the last write failed: the record it tried, and when to try again.
     std::optional<QString> unsaved;
     std::chrono::milliseconds retryIn{0};
+    // For when the file holds the latest record: no write is owed any more.
+    const auto settle = [&unsaved, &retryIn] {
+        unsaved.reset();
+        retryIn = 0ms;
+    };
     for (;;) {
         std::optional<QueueSnapshot> snapshot;
         bool closing = false;
@@ -159,25 +185,27 @@
             text.reset();
             if (!snapshot->order.isEmpty())
                 text = m_encoder.record(*snapshot);
-            // While a retry is owed the hash is not enough: the failed write still waits in the
-            // store, so even a record equal to the last stored one must go out to supersede it.
-            if (retryIn.count() == 0 && recordPrint(text) == m_stored)
+            // While a retry is owed on an open connection the hash is not enough: the failed write
+            // still waits in the store, so even a record equal to the last stored one must go out
+            // to supersede it. When the file could not be opened, nothing waits in a store, and an
+            // equal record is in the file already: that settles the write that was owed.
+            const bool waitsInStore = store && retryIn.count() > 0;
+            if (!waitsInStore && recordPrint(text) == m_stored) {
+                settle();
                 continue;
-        }
-        if (!store)
-            store = std::make_unique<KeyValueStore>(m_storeFile, KeyValueStore::Access::shared);
-        // A failed write waits in the store and goes out with the next one.
-        const bool written = text ? store->setText(m_key, *text) : store->remove(m_key);
+            }
+        }
+        const bool written = storeRecord(store, m_storeFile, m_key, text);
         if (written) {
             m_stored = recordPrint(text);
-            unsaved.reset();
-            retryIn = 0ms;
+            settle();
         } else {
             unsaved = std::move(text);
             // The waits run 1, 2, 4, 8, 16, 32 and then 60 s.
             retryIn = retryIn.count() == 0 ? 1000ms : std::min<std::chrono::milliseconds>(retryIn * 2, 60s);
         }
-        // At the end one last try is all there is: the store logs what it could not keep.
+        // At the end one last try is all there is: the store logs what it could not keep, or that
+        // its file could not be opened.
         if (closing && !written)
             break;
     }
